When a section has a plain key "Msg" as well as numbered keys "Msg Line1", "Msg Line2", joining the numbered keys leaves two keys named "Msg" in that section. A look-up then answers with whichever stands first, even if the file gave the other one later. With duplicate merging on, a repeated key is supposed to replace the earlier value, and a joined key should follow the same rule. The section should end up with one key of that name, holding the value the file assigned last. With merging off, both keys should stay as they are today.

The rule for repeated keys lives in storeKey. With mergeDuplicates set, it calls findKey for the new name, and on a hit it frees the old value and puts the new one into the same slot. That comparison uses the names as they stand on the lines, so "Msg" and "Msg Line1" are two different keys at that point, and rightly so.

The names only meet later, when joinRun turns the head key of a run into the base name. It assigns head->name and head->value, frees the other parts and closes the gap in the array. Nothing there asks whether the section already has a key with that base name, and joinNumberedKeys goes straight on to the next section. The merge rule is therefore applied before the last names exist.

Take a section with the lines Msg=old, Msg Line1=Hello and Msg Line2=World. Today it ends up with two keys, Msg holding "old" and Msg holding "HelloWorld". A look-up by name probably stops at the first match, so it answers "old", and the joined text cannot be reached by name. In the opposite order, with Msg=short after the two numbered lines, the joined key stands first and "short" is the value that is lost.

The first idea is to fold keys of equal name after joining and let the later slot win. That handles both of these examples, but slots do not record the order of assignment. Because storeKey overwrites in place, Msg=old, Msg Line1=Hello, Msg=new leaves slot 0 holding "new" and slot 1 holding "Hello". Letting the later slot win would choose "Hello", although the file's last word is "new", and today's answer is probably "new" already. I don't want to fix one order by breaking another.

So each key has to remember when it last took a value. IniKey and IniSection are declared in the header, which other code includes, and I would rather not change public records for private bookkeeping. The document allocates both kinds of record itself, in appendKey and appendSection. I can derive StoredKey and StoredSection from the public structs inside this file, allocate those, and cast down where the stamp is needed. calloc already zeroes the records, so the counter starts at 0 with no extra set-up.

The casts are only valid if every record really comes from those two allocations. The header says that the document owns every section, key and string in it, so that should hold. It is still worth checking that no test builds an IniKey by hand and then calls joinNumberedKeys, because that function is public.

Stamping belongs in one helper, assignValue, which frees the old value, stores the new one, and gives the key the next number from its section's counter. appendKey can use it as well, since a fresh key has a null value and freeing null does nothing. storeKey then uses it for the overwrite, so a key cannot take a value from a line without being stamped. The counter is per section because keys are only ever compared within one section.

A joined key has several parts with different stamps. I give it the highest of them, so it counts as being as recent as its most recently assigned part. If Msg Line1 is overwritten after a plain Msg, the joined key wins, which is what someone reading the file from top to bottom would expect. The stamps of the parts have to be read before freeKey releases them, so this happens in the loop that already frees them.

The folding has to wait until every run in the section has been joined. Runs are formed from neighbouring keys, and taking a plain key out too early could bring "X Line1" and "X Line2" together when they stood apart before. That would change the result for keys that have nothing to do with the repeated name. joinNumberedKeysOfSection therefore finishes its whole pass first, and folding works on the result.

For the folding itself I refill the section from its own array. keyCount is set to 0, and each key is then either folded into the key findKey returns or written back at the next free slot. The write position never passes the read position, so no second array is needed, and this step cannot run out of memory. findKey also keeps the comparison consistent with storeKey, including the caseSensitive setting. The surviving key keeps the earlier slot and the earlier spelling of the name, just as a plain repeated key does.

Refilling compares each key with those kept so far, which is wasted work when no name can have changed. While merging is on, storeKey keeps names distinct as the lines come in, so only a joined name can repeat. For that reason joinNumberedKeysOfSection reports how many runs it joined, and a section without runs skips the folding. When mergeDuplicates is 0, the folding is skipped too, and both keys stay, because in that mode repeated names are kept on purpose.

With the new behaviour, the first example gets stamps 1, 2 and 3. The joined key carries 3, so the section ends with one key Msg holding "HelloWorld". In the overwriting example, the plain key carries 3 and the joined key 2, so the single Msg holds "new". When Msg=short comes last, it carries 3 against 2, and "short" survives in the slot where the run began.

Callers will notice a different value only when a base name is also used by another key of the section, and such a section then holds fewer keys. Whether a name is present does not change, since folding only removes a key whose name still has a match. This matters for the plugin checker, which uses hasKey on the "Service" section to tell whether a numbered key was joined. The plugin description code reads its "Service" values through getValue, so it would get the later value in such a file. If joinRun runs out of memory, joinNumberedKeys returns the error before folding that section, and the caller sees a failed read as it does today.

Tests should pin the three orders above, each checking both the value and that keyCount is 1. A further case should set mergeDuplicates to 0 and expect both keys to remain. Another should use "msg" next to "Msg Line1" to show that the default comparison applies and the first spelling is kept. The last one should place a plain Msg between "X Line1" and "X Line2", with a "Msg Line1" earlier in the section, and check that the two X keys are still not joined.

@@ -5,7 +5,8 @@
  * and hands out whole lines through a growing buffer. parse() classifies each line and applies it:
  * a header opens or reopens a section, a key line adds or overwrites a key, and a malformed line
  * only records the first error line number. After the whole input has been read, runs of keys
- * named "X Line1", "X Line2" and so on are joined into one key "X". By default names compare
+ * named "X Line1", "X Line2" and so on are joined into one key "X". When duplicates are merged and
+ * the section has another key "X", one key remains, with the value assigned last. By default names compare
  * ignoring case and surrounding blanks.
  */
 #include "ini/IniFile.h"
@@ -21,6 +22,17 @@
 // Separates a numbered key's base name from its number, as in "Msg Line2"; the marker includes the
 // leading space.
 constexpr char kLineNumberMarker[] = " Line";
+
+// The records as the document allocates them: the public ones, followed by what it takes to tell
+// which of two keys was assigned last. The order of the keys cannot tell that, because a repeated
+// key keeps its slot. Every IniSection and IniKey of a document is one of these.
+struct StoredSection : IniSection {
+    uint64_t assignments;  // how many times a key of the section was given a value
+};
+
+struct StoredKey : IniKey {
+    uint64_t lastAssignment;  // the section's `assignments` when the key last took a value
+};
 
 // White space and letter case in the terms of the C locale, the one the service and the
 // checker run in: what a file means never depends on the environment, and the name compares
@@ -110,11 +122,21 @@
     return kIniResultOk;
 }
 
+// Takes ownership of `value`, frees the value the key had before, if any, and marks the key as the
+// one assigned last in its section.
+void assignValue(IniSection* section, IniKey* key, char* value) {
+    free(key->value);
+    key->value = value;
+    StoredSection* storedSection = static_cast<StoredSection*>(section);
+    ++storedSection->assignments;
+    static_cast<StoredKey*>(key)->lastAssignment = storedSection->assignments;
+}
+
 // Takes ownership of `name` and `value`.
 int appendKey(IniSection* section, char* name, char* value) {
     // calloc leaves name and value null until they are assigned below. If the append fails the key
     // was never stored, so freeing it together with the strings leaves nothing dangling.
-    IniKey* key = static_cast<IniKey*>(calloc(1, sizeof(IniKey)));
+    IniKey* key = static_cast<StoredKey*>(calloc(1, sizeof(StoredKey)));
     if (key == nullptr || appendPointer(&section->keys, &section->keyCount, key) != kIniResultOk) {
         free(key);
         free(name);
@@ -122,7 +144,7 @@
         return kIniResultOutOfMemory;
     }
     key->name = name;
-    key->value = value;
+    assignValue(section, key, value);
     return kIniResultOk;
 }
 
@@ -274,7 +296,13 @@
     free(head->value);
     head->name = name;
     head->value = value;
+    // The joined key counts as assigned when the most recently assigned of its parts was.
+    StoredKey* joined = static_cast<StoredKey*>(head);
     for (size_t i = first + 1; i < end; ++i) {
+        const uint64_t partAssignment = static_cast<StoredKey*>(section->keys[i])->lastAssignment;
+        if (partAssignment > joined->lastAssignment) {
+            joined->lastAssignment = partAssignment;
+        }
         freeKey(section->keys[i]);
     }
     // An array of record pointers, rightly sized by the pointer.
@@ -286,7 +314,23 @@
     return kIniResultOk;
 }
 
-int joinNumberedKeysOfSection(IniSection* section) {
+// Folds `repeated` into `kept`, an earlier key of the same name, and frees it. `kept` stays in its
+// slot under its own name; of the two values the one assigned last survives.
+void foldRepeatedKey(IniKey* kept, IniKey* repeated) {
+    StoredKey* keptRecord = static_cast<StoredKey*>(kept);
+    const StoredKey* repeatedRecord = static_cast<StoredKey*>(repeated);
+    if (repeatedRecord->lastAssignment > keptRecord->lastAssignment) {
+        // The values are swapped, so that freeKey() below releases the one that was replaced.
+        char* replaced = kept->value;
+        kept->value = repeated->value;
+        repeated->value = replaced;
+        keptRecord->lastAssignment = repeatedRecord->lastAssignment;
+    }
+    freeKey(repeated);
+}
+
+// Adds the number of runs joined to *runCount.
+int joinNumberedKeysOfSection(IniSection* section, size_t* runCount) {
     // keyCount shrinks inside the loop as runs are joined, so it is re-read on each pass; after a
     // join, first + 1 is the key that followed the run.
     for (size_t first = 0; first < section->keyCount; ++first) {
@@ -302,6 +346,7 @@
         if (result != kIniResultOk) {
             return result;
         }
+        ++*runCount;
     }
     return kIniResultOk;
 }
@@ -786,7 +831,7 @@
 
 // Takes ownership of `name`, which may be null after a failed copy.
 int IniFile::appendSection(char* name, IniSection** added) {
-    IniSection* section = static_cast<IniSection*>(calloc(1, sizeof(IniSection)));
+    IniSection* section = static_cast<StoredSection*>(calloc(1, sizeof(StoredSection)));
     // `name` may be null after a failed copy; on that and every other failure both pieces are
     // freed.
     if (name == nullptr || section == nullptr ||
@@ -840,8 +885,7 @@
     IniKey* existing = mergeDuplicates ? findKey(*current, name) : nullptr;
     if (existing != nullptr) {
         free(name);
-        free(existing->value);
-        existing->value = value;
+        assignValue(*current, existing, value);
         return kIniResultOk;
     }
     return appendKey(*current, name, value);
@@ -849,9 +893,32 @@
 
 int IniFile::joinNumberedKeys() {
     for (size_t i = 0; i < sectionCount; ++i) {
-        const int result = joinNumberedKeysOfSection(sections[i]);
+        IniSection* section = sections[i];
+        size_t runCount = 0;
+        const int result = joinNumberedKeysOfSection(section, &runCount);
         if (result != kIniResultOk) {
             return result;
+        }
+        // storeKey() keeps the names of a section distinct when duplicates are merged, so only a
+        // joined name can repeat another one.
+        if (!mergeDuplicates || runCount == 0) {
+            continue;
+        }
+        // Folded only after the whole section is joined: taking a key out earlier could bring
+        // numbered keys together that do not form a run. The section is filled again from its own
+        // array, so findKey() sees just the keys kept so far, and the slot written to is never
+        // ahead of the one being read.
+        const size_t joinedCount = section->keyCount;
+        section->keyCount = 0;
+        for (size_t k = 0; k < joinedCount; ++k) {
+            IniKey* key = section->keys[k];
+            IniKey* existing = findKey(section, key->name);
+            if (existing != nullptr) {
+                foldRepeatedKey(existing, key);
+            } else {
+                section->keys[section->keyCount] = key;
+                ++section->keyCount;
+            }
         }
     }
     return kIniResultOk;
